When the test of the requests' rules fails, its output makes the cause slow to find. The trace gives the rule's command and JSON values, but not the command line the runner was started with, nor the rule's place in the table. A file that a refused request leaves behind is noticed after the last rule, without the file's name or the rule responsible. A table without rules passes silently. We want failures to give the rule's position and a command line that can be pasted into a shell, leftover files to be reported by name under the rule that left them, and an empty table to fail.

The test goes through the rules, turns each into arguments with ArgumentsOf, runs the runner and compares the exit status, the standard error and the standard output. The checks themselves are right, but a failure says too little about its cause. The SCOPED_TRACE text is rule.Command followed by rule.Values.dump(), which is the table's view of the request. The words that reach the runner are in arguments, and those are not printed. As the comment on ArgumentsOf says, flags, lists, lists of numbers and shards are each translated differently, so anyone who wants to repeat a failing run has to do that translation by hand.

The dump is also a poor key for finding the row. nlohmann::json sorts object keys by default and dump() writes compact text, so the printed values need not match the text in the table. The index in the "rules" array does identify the row, so I put it at the start of the trace and keep the command and values after it. This needs an indexed loop over a named vector instead of a range loop over the temporary.

For the command line I want text that can be pasted, so joining the arguments with blanks is not enough. Quoted returns a word unchanged when it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. The empty word needs its own condition, because all_of is true for an empty range and the argument would otherwise vanish from the line. CommandLine puts vellmor-cli in front, the name that the expected error message already uses.

Suppose the first rule has the command sweep and the values {"jobs":0}, and ArgumentsOf gives the words sweep and --jobs=0. Today the trace reads sweep {"jobs":0}. With the new code it reads rules[0] sweep {"jobs":0}, and the next line is vellmor-cli sweep --jobs=0. If an argument were --save=a b, the line would show '--save=a b', so the blank stays inside one argument.

The check for leftover files has a different problem. EXPECT_TRUE on is_empty(work_) stands after the loop, outside the scope of the trace, and reports only that the value is false. If the third rule left result.txt behind, the failure would name neither that rule nor result.txt. The fixture's scratch directory is removed after the test, so there is nothing to look at later either. I move the check into the loop and compare test::NamesIn(work_) with an empty vector, because gtest then prints the names and the trace identifies the rule.

Checking inside the loop without clearing the directory would blame every later rule for the same file. I could remember the previous names and compare against them, but then a second rule that overwrites the same file would go unnoticed. Removing what was found is simpler, and it gives each rule an empty directory to start from. I use remove_all so that a leftover directory is handled as well. The final is_empty check then has nothing more to tell, since the same condition is now tested after each rule. The new check is stricter, because a file that a later run happened to delete would also be caught.

The last gap is an empty table. The loop body would not run, the directory would be empty, and the test would pass without having started the runner. An ASSERT_FALSE on rules.empty() before the loop turns that into a failure with a plain explanation. The comparisons of exit status, standard error and standard output stay as they are, so the runner has to meet the same expectations for each rule. I do not add checks on the shape of individual values, because which shapes the table uses on purpose still has to be checked there.

@@ -2,7 +2,12 @@
 // with exit status 64 and the core's message in the runner's spelling of the options.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_process.h"
 #include "support/request_rules.h"
@@ -19,6 +24,26 @@
 std::string Text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The word as a shell reads it back: as it stands when all of it is plain, else in single
+// quotes.
+std::string Quoted(const std::string& word) {
+  const auto plain = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+           std::string_view("-_=.,/:+").find(ch) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The start of the runner as one line to paste into a shell, for the trace of a failure.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "vellmor-cli";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
 }
 
 // The command's words, then each value as the runner's option: a flag alone, a list as the
@@ -51,15 +76,22 @@
 }
 
 TEST_F(CliTest, EveryRuleOfTheRequestsIsAUsageErrorInTheRunnersSpelling) {
-  for (const test::TRequestRule& rule : test::RequestRules()) {
+  const std::vector<test::TRequestRule> rules = test::RequestRules();
+  ASSERT_FALSE(rules.empty()) << "the requests' table has no rules, so nothing was checked";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const test::TRequestRule& rule = rules[i];
     const Arguments arguments = ArgumentsOf(rule);
-    SCOPED_TRACE(rule.Command + " " + rule.Values.dump());
+    SCOPED_TRACE("rules[" + std::to_string(i) + "] " + rule.Command + " " + rule.Values.dump() +
+                 "\n" + CommandLine(arguments));
     const TCliRun run = Run(arguments);
     EXPECT_EQ(run.ExitStatus, 64) << run.Err;
     EXPECT_EQ(run.Err, "vellmor-cli: " + rule.Message(Option) + "\n");
     EXPECT_EQ(run.Out, "");
+    // Removed once reported, so that the rules after this one are not blamed for them.
+    const std::vector<std::string> left = test::NamesIn(work_);
+    EXPECT_EQ(left, std::vector<std::string>()) << "files left in the runner's directory";
+    for (const std::string& name : left) std::filesystem::remove_all(work_ / name);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 }  // namespace
